The lighting registry repeats itself in ways that hide the few real differences. The lighting area factory is written out twice, once for the client objects and once for the gateway couples, with the same five parameters. Each QML registration call also spells out the module and version 1.0 again, and most pass an empty reason by hand. State the factory's parameters, the module name and its version in a single place each, so that both sides cannot drift apart and a new type needs a short line. QML names, version, reason texts, registration order and the created classes must stay as they are.

The repetition here is of two kinds. The first is the creator for the lighting area: registerLightingObjects and registerLightingCouples each assign creators.lightingArea a lambda with the same five parameters, which are the record, the providers, the manager, the set of areas and the map of users. The bodies pass those five on in the same order. The lambdas differ in the class after new and in the declared return type, and nothing else.

The second kind is in registerLightingQmlTypes. Twelve calls there pass uri, 1, 0 before the QML name: nine for uncreatable types, two for meta-objects and one for LightingAreaProfile. All eleven uncreatable registrations could be told apart by name alone if it were not for the reason argument, and in nine of them that argument is just QString(). The two that carry a real text, EmergencyUnitObject and OnOffState, are hard to spot among the rest.

The cost is mostly in maintenance. If the area constructors gain a parameter, two lambdas have to change in step. If someone adds a type and mistypes the version, the call still compiles and the type lands in a version that pages do not import. The comment above uri already warns that the name and version 1.0 are fixed by the pages, but the code holds only the name in one place and leaves the version as bare literals in each call.

For the area I want one function template, lightingAreaCreator, that takes the class and returns the lambda. The creator tables already work this way for the ordinary constructor shapes: CreatorShapes has templates such as enginery and subginery that return a lambda building T. The natural home for an area shape might be beside those, but that would widen a shared header for a constructor that only the lighting family uses, so a local template in an unnamed namespace fits better.

The explicit return types can go. The lambda for LightingAreaObject then returns LightingAreaObject *, and the table member is a std::function that returns EngineryObject *. std::function accepts a callable whose result converts implicitly to its own result type, and the present return statement already relies on that very conversion from derived to base pointer. The same holds for LightingAreaCouple and EngineryCouple. The existing shape templates depend on this too, so I need no second template parameter for the base class.

As an example, take a client-side call with some record, a provider list, a manager, areas {4, 7} and users {2: {4}}. Under the present lines the lambda evaluates new LightingAreaObject(record, providers, manager, areas, users) and returns it as an EngineryObject pointer. Under the new lines the instantiated lambda evaluates the same expression, and the std::function does the conversion afterwards. The caller still receives a plain new object that it has to take over, with the same two collections passed by reference.

For QML I add two small wrappers. registerUncreatable takes the class as a template argument, then the name and an optional reason that defaults to QString(). registerMetaObject does the same for a meta-object. Both read the module name and version from constants, and the single qmlRegisterType call for LightingAreaProfile uses those constants directly, because a wrapper with one caller would only add a name.

Take RgbLightObject as the example on this side. Today the call passes "Ferlo", 1, 0, "RgbLightObject" and QString() to qmlRegisterUncreatableType<RgbLightObject>. Through the wrapper the call site gives just "RgbLightObject", and Qt receives the same five values. EmergencyUnitObject still passes its text "EmergencyUnitObject uncreatable", and OnOffState still passes "It's enum", so the messages a page author meets do not change.

I considered a macro that turns the class name into the string, since the two are equal for every type here. It would save a few more characters, but the QML name is a contract with the pages, and renaming a C++ class would then silently rename the QML type. Keeping the string explicit is worth the small repetition. I also leave the addEnginery and addJournalingEnginery entries as plain lines, because each of them already carries nothing but a class.

The order of registration stays exactly as it is now: the seven lamp and emergency classes, DynamicLightScenario, the area, the group, the profile and then OnOffState. Nothing suggests that Qt depends on that order here, but there is no reason to disturb it. The calls to the registerMetaTypes functions that follow the OnOffState registration are not part of this repetition.

Some comments have to move or change with the code. The warning about import lines belongs at the constants and now covers the version too. The remark about the empty reason belongs at the wrapper that supplies it, and the one about meta-objects goes to registerMetaObject, where it describes both uses. The opening description says that the area is an exception to entering classes by template argument, which stops being true, so I reword it to say that the area has an entry of its own.

A test should pin down results rather than the helpers, which have internal linkage. After each fill function runs on an empty table, lightingArea should be set, and calling it should yield a LightingAreaObject on the client side and a LightingAreaCouple on the gateway side. For QML, a small component that imports Ferlo 1.0 can create a LightingAreaProfile, and an attempt to create an EmergencyUnitObject should fail with its own text. Those checks should hold before and after the change alike, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Fills the tables from which lighting entities are created and makes the client classes known to
  * QML. Two functions cover the two sides, objects for the client and couples for the gateway; each
- * enters its classes by template argument, except for the lighting area, which gets a function of
- * its own. The third function is independent of the tables: it registers types with Qt under one
- * module name and version.
+ * enters its classes by template argument and gives the lighting area an entry of its own. The
+ * third function is independent of the tables: it registers types with Qt under one module name
+ * and version.
  */
 #include "logic/entities/lighting/lightingregistry.h"
 
@@ -34,6 +34,39 @@
 
 namespace Quor::Ferlo::Logic::Entities {
 
+namespace {
+
+// Pages import this name with this version, so changing either breaks their import lines.
+constexpr const char *qmlUri = "Ferlo";
+constexpr int qmlMajor = 1;
+constexpr int qmlMinor = 0;
+
+// The lighting area factory of both sides; Area is the object or the couple class. The result is a
+// plain new instance, handed to the caller.
+template<typename Area>
+auto lightingAreaCreator()
+{
+    return [](const Bam::Enginery *record, ProviderList &providers, Synchronizer::IKiroManager *manager,
+              const QSet<int> &areas, const QMap<int, QSet<int>> &users) {
+        return new Area(record, providers, manager, areas, users);
+    };
+}
+
+// An empty reason leaves Qt's own message.
+template<typename T>
+void registerUncreatable(const char *name, const QString &reason = QString())
+{
+    qmlRegisterUncreatableType<T>(qmlUri, qmlMajor, qmlMinor, name, reason);
+}
+
+// Registers a meta-object rather than a class, which gives QML the enums it declares.
+void registerMetaObject(const QMetaObject &metaObject, const char *name, const QString &reason = QString())
+{
+    qmlRegisterUncreatableMetaObject(metaObject, qmlUri, qmlMajor, qmlMinor, name, reason);
+}
+
+} // namespace
+
 // The nine addEnginery lines name the same kinds, in the same order, as those in
 // registerLightingCouples, so a new kind usually means an entry in both.
 void registerLightingObjects(EntityCreators &creators)
@@ -48,12 +81,8 @@
     creators.addEnginery<PresenceSensorObject>();
     creators.addEnginery<EmergencyUnitObject>();
     // The area's constructor also takes the area set and the user map, so it gets a factory with
-    // those parameters. The result is a plain new object, handed to the caller.
-    creators.lightingArea = [](const Bam::Enginery *record, ProviderList &providers,
-                               Synchronizer::IKiroManager *manager, const QSet<int> &areas,
-                               const QMap<int, QSet<int>> &users) -> EngineryObject * {
-        return new LightingAreaObject(record, providers, manager, areas, users);
-    };
+    // those parameters.
+    creators.lightingArea = lightingAreaCreator<LightingAreaObject>();
     creators.addSubginery<LightingObject>();
 }
 
@@ -70,12 +99,7 @@
     creators.addJournalingEnginery<LightSensorCouple>();
     creators.addJournalingEnginery<PresenceSensorCouple>();
     creators.addJournalingEnginery<EmergencyUnitCouple>();
-    // Has the same parameters as the object factory but returns an EngineryCouple.
-    creators.lightingArea = [](const Bam::Enginery *record, ProviderList &providers,
-                               Synchronizer::IKiroManager *manager, const QSet<int> &areas,
-                               const QMap<int, QSet<int>> &users) -> EngineryCouple * {
-        return new LightingAreaCouple(record, providers, manager, areas, users);
-    };
+    creators.lightingArea = lightingAreaCreator<LightingAreaCouple>();
     creators.addSubginery<LightingCouple>();
 }
 
@@ -84,26 +108,19 @@
 // a page cannot instantiate them.
 void registerLightingQmlTypes()
 {
-    // Pages import this name with version 1.0, so changing either breaks their import lines.
-    const char *uri = "Ferlo";
-    // An empty reason leaves Qt's own message.
-    qmlRegisterUncreatableType<SwitchingLightObject>(uri, 1, 0, "SwitchingLightObject", QString());
-    qmlRegisterUncreatableType<DimmingLightObject>(uri, 1, 0, "DimmingLightObject", QString());
-    qmlRegisterUncreatableType<TunableWhiteLightObject>(uri, 1, 0, "TunableWhiteLightObject", QString());
-    qmlRegisterUncreatableType<RgbLightObject>(uri, 1, 0, "RgbLightObject", QString());
-    qmlRegisterUncreatableType<RgbwLightObject>(uri, 1, 0, "RgbwLightObject", QString());
-    qmlRegisterUncreatableType<DynamicLightObject>(uri, 1, 0, "DynamicLightObject", QString());
-    qmlRegisterUncreatableType<EmergencyUnitObject>(uri, 1, 0, "EmergencyUnitObject",
-                                                    QStringLiteral("EmergencyUnitObject uncreatable"));
-    // A meta-object is registered here rather than a class, which gives QML the enums it declares.
-    qmlRegisterUncreatableMetaObject(DynamicLightScenario::staticMetaObject, uri, 1, 0, "DynamicLightScenario",
-                                     QString());
-    qmlRegisterUncreatableType<LightingAreaObject>(uri, 1, 0, "LightingAreaObject", QString());
-    qmlRegisterUncreatableType<LightingObject>(uri, 1, 0, "LightingObject", QString());
+    registerUncreatable<SwitchingLightObject>("SwitchingLightObject");
+    registerUncreatable<DimmingLightObject>("DimmingLightObject");
+    registerUncreatable<TunableWhiteLightObject>("TunableWhiteLightObject");
+    registerUncreatable<RgbLightObject>("RgbLightObject");
+    registerUncreatable<RgbwLightObject>("RgbwLightObject");
+    registerUncreatable<DynamicLightObject>("DynamicLightObject");
+    registerUncreatable<EmergencyUnitObject>("EmergencyUnitObject", QStringLiteral("EmergencyUnitObject uncreatable"));
+    registerMetaObject(DynamicLightScenario::staticMetaObject, "DynamicLightScenario");
+    registerUncreatable<LightingAreaObject>("LightingAreaObject");
+    registerUncreatable<LightingObject>("LightingObject");
     // A value QML pages may make for themselves.
-    qmlRegisterType<LightingAreaProfile>(uri, 1, 0, "LightingAreaProfile");
-    qmlRegisterUncreatableMetaObject(OnOffState::staticMetaObject, uri, 1, 0, "OnOffState",
-                                     QStringLiteral("It's enum"));
+    qmlRegisterType<LightingAreaProfile>(qmlUri, qmlMajor, qmlMinor, "LightingAreaProfile");
+    registerMetaObject(OnOffState::staticMetaObject, "OnOffState", QStringLiteral("It's enum"));
     DynamicLightObject::registerMetaTypes();
     LightingObject::registerMetaTypes();
     // Registration at run time lets these values travel in queued signals and be found by type
